When several threads read different stretches of the same member at once, a read gets whichever idle reader holding that member has been idle longest, even if another idle reader stopped exactly where this read begins. Threads therefore swap readers and lose their place in the file. Likewise, a thread that passes into the next member may take a reader that another thread still needs. Please let a read that goes on from an earlier one prefer the reader that served the earlier one, without opening a member that an idle reader already holds. The samples delivered and the error texts must stay the same.

At present `borrow` knows only the member number of the read it serves. It takes the first entry of `idle_` that holds that member, and if there is none it takes the front entry. Because finished readers are pushed to the back, the front is the one idle the longest. That is enough when one thread reads a member from start to end, but it ignores where in the member each reader stopped. `MemberReader` needs no seek for a read that follows its previous one, so the position is worth keeping as well as the open file.

Take one member of 1,000,000 frames at the start of its run, with one thread reading from frame 0 and another from frame 500,000, each 1,000 frames at a time. After the first two reads, suppose `idle_` holds the reader that stopped at 1,000, followed by the reader that stopped at 501,000. If the second thread asks next, for frame 501,000, the present `find_if` returns the first holder, which is the reader at 1,000. The first thread then asks for frame 1,000 and gets the reader at 501,000. Both reads start away from where their readers stand, although each had a perfect match waiting.

The boundary between members has a related problem. Suppose members of 1,000 frames follow one another, and the front idle reader holds the fourth member, stopped at run frame 3,500, while a second idle reader has just finished the first member at frame 1,000. A read from frame 1,000 needs the second member, which neither reader holds, so the present code takes the front one. That reader gives up the fourth member, and the next read from 3,500 finds no holder and has to open the file again. The reader that had finished with its own member was the natural choice.

I therefore keep, beside each idle reader, the run and the frame where its last read ended, and I rank the idle readers for each request. Holding the member counts 2 and going on from the last read counts 1. In the first example the reader at 501,000 scores 3 against 2 for the other, so it wins. In the second example the reader that stopped at 1,000 scores 1 against 0, and the reader of the fourth member stays where it is, ready to score 3 when frame 3,500 is asked for.

The order of the two weights is deliberate. I could put continuation above everything, but then a thread crossing a boundary would open the next member even when an idle reader already has it open. Today such a reader is always used, and I want to keep that, since opening a member also means checking it against what the deployment knows of it. Binding readers to thread ids is another possibility, but idle readers would then pile up for threads that have ended, and the rule of never having more readers than simultaneous reads would be lost.

Ties must still go to the reader idle the longest. `std::max_element` returns the first of several largest elements, and `idle_` is ordered with the longest idle first, so that follows without extra code. It also returns the end iterator for an empty `idle_`, so the case that makes a new reader keeps its test. The scan runs under the mutex as before, over no more entries than there have been reads at once, and `holds` is only a cheap comparison.

After a failed read the reader's position cannot be trusted, so I store a null run, and such a reader never counts as going on. It can still be picked for the member it holds, as now. The end frame is computed as `first + n` before the loop starts. The run is remembered by address and only compared, never dereferenced. Frames are counted from the start of each run, so the frame alone would confuse two runs that share these readers.

The choice of reader affects cost and not the samples, and the analyses reach the readers only through the reading function of a `ChannelRun`, so no caller has to change. A test should interleave reads from two places of one member, and reads that cross into the next member, and compare the samples with one pass through the run. It should also repeat this from several threads, and check that a good read after a failed one still delivers the right frames.

@@ -15,7 +15,10 @@
 
 // The member readers of the runs of one call. A read takes an idle reader that holds its member
 // when there is one (a thread going on through a member reads on without opening it again), else
-// the one idle the longest, else a new one: there are never more than reads at once.
+// any idle one, else a new one: there are never more than reads at once. Among the idle ones that
+// serve equally, the one whose last read ended where this one begins comes first (a thread keeps
+// its place in a member that others read too, and takes its reader on into the next member), then
+// the one idle the longest.
 class MemberReaders {
   public:
     MemberReaders(const Deployment& deployment, unsigned channel)
@@ -24,7 +27,8 @@
     bool read(const Run& run, uint64_t first, float* dst, std::size_t n, std::string* error) {
         const std::vector<Member>& all = deployment_.members();
         size_t index = memberAt(run, first);
-        std::unique_ptr<MemberReader> reader = borrow(index);
+        const uint64_t next = first + n; // where a read that goes on from this one begins
+        std::unique_ptr<MemberReader> reader = borrow(run, first, index);
         bool ok = true;
         while (ok && n > 0) {
             const Member& m = all[index];
@@ -38,7 +42,7 @@
             ++index;
         }
         const std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(reader));
+        idle_.push_back({std::move(reader), ok ? &run : nullptr, next});
         return ok;
     }
 
@@ -53,14 +57,32 @@
         return static_cast<size_t>(after - all.begin()) - 1;
     }
 
-    std::unique_ptr<MemberReader> borrow(size_t index) {
+    // A reader between two reads, and where the last one ended.
+    struct IdleReader {
+        std::unique_ptr<MemberReader> reader;
+        const Run* run = nullptr; // the run last read; null after a read that failed
+        uint64_t next = 0;        // the run's frame after the last one read
+    };
+
+    // How well an idle reader serves a read from the run's frame `first`, which the member `index`
+    // holds: having the member open counts for more than going on from the last read, since a
+    // seek costs less than opening a file.
+    static int suitability(const IdleReader& idle, const Run& run, uint64_t first, size_t index) {
+        const bool goesOn = idle.run == &run && idle.next == first;
+        return (idle.reader->holds(index) ? 2 : 0) + (goesOn ? 1 : 0);
+    }
+
+    // The idle reader that serves such a read best, or a new one when none is idle.
+    std::unique_ptr<MemberReader> borrow(const Run& run, uint64_t first, size_t index) {
         const std::lock_guard lock(mutex_);
-        auto chosen = std::find_if(idle_.begin(), idle_.end(),
-                                   [index](const auto& reader) { return reader->holds(index); });
-        if (chosen == idle_.end()) chosen = idle_.begin();
+        // The first of equals, which is the one idle the longest.
+        const auto chosen = std::max_element(
+            idle_.begin(), idle_.end(), [&](const IdleReader& a, const IdleReader& b) {
+                return suitability(a, run, first, index) < suitability(b, run, first, index);
+            });
         if (chosen == idle_.end())
             return std::make_unique<MemberReader>(deployment_, std::vector<unsigned>{channel_});
-        std::unique_ptr<MemberReader> reader = std::move(*chosen);
+        std::unique_ptr<MemberReader> reader = std::move(chosen->reader);
         idle_.erase(chosen);
         return reader;
     }
@@ -68,7 +90,7 @@
     const Deployment& deployment_;
     unsigned channel_;
     std::mutex mutex_;
-    std::deque<std::unique_ptr<MemberReader>> idle_; // the longest idle first
+    std::deque<IdleReader> idle_; // the longest idle first
 };
 
 ChannelRun runOf(const Deployment& deployment, const Run& run,
